When a sync test's wait on its devices runs out of time, all the test gets back is false. `EngineDevice::settle` does not say what the engine still had to do. `settleUntil` does not even tell whether a device stayed busy or whether all were idle and the condition never held. Whoever reads the failure has to rerun it under a debugger. A wait that gives up should explain itself on standard error, with the state of each device involved. Return values and the behaviour of successful waits must stay as they are.

`EngineDevice::settle` returns the result of `waitUntil` on `engine->isIdle()`, and `settleUntil` does the same for a pass over its devices. Both reduce everything they observed to one bool. Callers wrap that bool in an assertion or test it in an if, so a failed wait reads as "false was returned" and nothing more. The information that would explain it is still in memory at that moment, and it is lost when the test tears its devices down.

The loss is worst in `settleUntil`, because its last line is `return idle && condition();`. A false result can mean that some device had work in every pass, in which case the condition was never even asked. It can also mean that all devices came to rest and the expected data was simply not there. The first points at a stuck queue or a retry, the second at a merge or a delivery that did not happen. These are different bugs, and today they look the same.

For a bare engine the reasons are also varied. `isIdle()` is false while a signed-in engine has pending changes, and an `EngineDevice` sends only when asked unless it is automatic. So a test that forgets `sendChanges` waits in vain, and so does one whose saves the server keeps refusing. The engine already exposes what separates such cases: `isRunning`, `isSignedIn`, `isWaitingToRetry` and the pending changes in its state.

I therefore want to build a report only after a wait has failed and print it before returning false. The work of describing the devices is done on the failing path alone. During a `settleUntil` wait the only additional work is two counters: one for passes and one for how often the condition was asked. The ticking, the idle check and the order in which the condition is evaluated stay the same.

The report goes to standard error and not into a gtest failure. Benchmarks also call `settleUntil`, and a test may legitimately expect a wait to come back false; a call such as `ADD_FAILURE` would turn that expectation into a failure. I also avoid Qt's warning functions, because a test program may install a message handler that treats warnings specially. Plain `std::fprintf` has neither side effect, and the bool remains the only verdict.

The engine part starts with running, signed in and waiting to retry. Then come the pending zone saves, the number of pending record changes, and the first few of those changes. I take these from `nextPendingRecordChanges`, which hands out the front of the queue without copying all of it. With at most five saves and five deletions, the report stays readable even if a benchmark has queued thousands, and the total is still printed next to them.

One case deserves a special mark. `nextRecordZoneChangeBatch` leaves out a pending save whose record is no longer in `local`, so such a save offers nothing to send. Whether the engine then drops the change is its own affair and would have to be checked there. If the save is still pending when the wait gives up, though, the missing local copy is the first thing to know. The report of an `EngineDevice` therefore marks it, and the comment at that spot says so.

The recording delegate keeps every event in order, and that history shows how the engine reached its state. I print the latest twelve events with their counts, for example how many saves succeeded and how many failed. State updates are left out, because they say only that something changed and would push the informative events off the list. The entries are collected from the back and put in front of one another, so they still read oldest first.

A `StoreDevice` has no recording delegate, so its part has to come from the sync engine and the tab store. It may also have been shut down, in which case `stack` is null and the report says just that. If sync was never started, `syncEngine()` is null, and this must be handled before anything is read from it. There is one more state: the device reports busy although its engine is absent or idle. According to `CloudSyncEngine::isIdle`, that means queued saves or deletions have not yet been taken in, so I say so explicitly.

For conditions about content, the useful question is which tabs each device holds. I print the number of tabs and the record names of the last five, since `addNewTab` appends and a test usually waits for the newest. Each name is followed by whether the device has stored metadata for that record, which tells whether the device currently knows it from the server. I leave the tab text out: benchmark tabs can be large, and the record name is enough to match a tab across devices.

Take a running, signed-in `EngineDevice` with one save queued, of the record "two" in the zone "Notes", and nobody calling `sendChanges`. Today `settle()` gives false and prints nothing itself. With the report it still gives false, but standard error shows, after a line saying that settle gave up, "running: yes, signed in: yes, waiting to retry: no", then "pending record changes: 1" and "save Notes/two". That is enough to see that the change was never sent.

Now take two store devices that are idle in every pass while the condition never holds, and suppose the wait makes 40 passes. The present code returns false. The new code returns false as well, after stating that it gave up after 40 passes and that the condition was asked in 40 of them. If one device had been busy throughout, the count would be 0 and the report would say that the devices were never all idle in the same pass. Each device then follows under its number, marked idle or busy.

The description of each device is made after the wait has ended, so it shows the state at that moment and not at some earlier pass. Network work on a worker thread may still finish meanwhile, but its results reach the engine on the main thread, which is busy writing the report. The two counters, by contrast, cover the whole wait, and the separation between "never asked" and "asked and false" rests on them. The condition itself is not called again for the report, since it may have side effects.

No declaration has to change: the helpers live in unnamed namespaces in this file, and the signatures of `settle` and `settleUntil` stay. A test could capture standard error around an `EngineDevice` with an unsent save, and check that `settle()` is false and that the record's name appears. A second could pass `settleUntil` a condition that is always false on idle devices and look for the line about the condition. A third should confirm that a successful wait prints nothing.

@@ -4,7 +4,8 @@
  * records in maps, while StoreDevice puts the tab and clipboard stores on it, joined to the sync
  * stack through a forwarder. Connections of the in-memory harness share one server and one
  * identity, so they act as devices of the same user. A test changes a device's data, then waits
- * with settle or settleUntil.
+ * with settle or settleUntil. A wait that gives up writes a report to the error stream: what each
+ * device still had to do and, for settleUntil, whether its condition was ever asked.
  */
 #include "support/SyncTestDevices.h"
 
@@ -12,8 +13,34 @@
 #include "sync/InMemorySyncAccount.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace quillet::test {
+
+namespace {
+
+// How much a report lists: pending changes of each kind, events, and tabs of one device.
+constexpr std::size_t kReportedChanges = 5;
+constexpr qsizetype kReportedEvents = 12;
+constexpr qsizetype kReportedTabs = 5;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Goes to the error stream and is no test failure of its own: benchmarks settle their devices
+// too, and a test may expect a wait to give up.
+void printReport(const QStringList &lines)
+{
+    const QByteArray text = lines.join(QChar(u'\n')).toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 SyncTestConnection InMemorySyncHarness::connect()
 {
@@ -42,6 +69,52 @@
 }
 
 // MARK: RecordingDelegate
+
+namespace {
+
+// Puts an event into words for a report, with counts in place of the records themselves.
+struct EventText
+{
+    QString operator()(const SyncEvents::StateUpdate &) const { return QStringLiteral("state update"); }
+    QString operator()(const SyncEvents::AccountChange &change) const
+    {
+        return QStringLiteral("account changed from \"%1\" to \"%2\"")
+            .arg(change.previousIdentity, change.currentIdentity);
+    }
+    QString operator()(const SyncEvents::FetchedDatabaseChanges &fetched) const
+    {
+        return QStringLiteral("fetched zones: %1 modified, %2 deleted")
+            .arg(fetched.modifiedZones.size())
+            .arg(fetched.deletedZones.size());
+    }
+    QString operator()(const SyncEvents::ServerStateLost &) const { return QStringLiteral("server state lost"); }
+    QString operator()(const SyncEvents::FetchedRecordZoneChanges &fetched) const
+    {
+        return QStringLiteral("fetched records: %1 modified, %2 deleted")
+            .arg(fetched.modifications.size())
+            .arg(fetched.deletions.size());
+    }
+    QString operator()(const SyncEvents::SentDatabaseChanges &sent) const
+    {
+        return QStringLiteral("sent zones: %1 saved, %2 failed")
+            .arg(sent.savedZones.size())
+            .arg(sent.failedZoneSaves.size());
+    }
+    QString operator()(const SyncEvents::SentRecordZoneChanges &sent) const
+    {
+        return QStringLiteral("sent records: %1 saved, %2 saves failed, %3 deleted, %4 deletions failed")
+            .arg(sent.savedRecords.size())
+            .arg(sent.failedRecordSaves.size())
+            .arg(sent.deletedRecordIDs.size())
+            .arg(sent.failedRecordDeletions.size());
+    }
+    QString operator()(const SyncEvents::WillFetchChanges &) const { return QStringLiteral("will fetch"); }
+    QString operator()(const SyncEvents::DidFetchChanges &) const { return QStringLiteral("did fetch"); }
+    QString operator()(const SyncEvents::WillSendChanges &) const { return QStringLiteral("will send"); }
+    QString operator()(const SyncEvents::DidSendChanges &) const { return QStringLiteral("did send"); }
+};
+
+} // namespace
 
 void RecordingDelegate::handleEvent(const SyncEvent &event, SyncEngine &)
 {
@@ -75,7 +148,8 @@
     for (const SyncRecordID &id : pendingSaves) {
         const auto found = local.find(id);
         // The record was removed after its save was queued; it is left out, and the batch is
-        // shorter than the list asked for.
+        // shorter than the list asked for. Should settle give up while the save is still pending,
+        // its report marks the save as having no local record.
         if (found == local.end())
             continue;
         SyncRecord record = found->second;
@@ -88,6 +162,23 @@
     return records;
 }
 
+namespace {
+
+// The latest events, oldest first. State updates are left out: they tell only that something
+// changed and would crowd out the rest.
+QStringList describeEvents(const std::vector<SyncEvent> &events)
+{
+    QStringList lines;
+    for (auto event = events.rbegin(); event != events.rend() && lines.size() < kReportedEvents; ++event) {
+        if (!std::holds_alternative<SyncEvents::StateUpdate>(*event))
+            lines.prepend(QStringLiteral("    ") + std::visit(EventText{}, *event));
+    }
+    lines.prepend(QStringLiteral("  latest events, without state updates:"));
+    return lines;
+}
+
+} // namespace
+
 // MARK: EngineDevice
 
 EngineDevice::EngineDevice(SyncTestConnection connection, Scheduler &scheduler, std::optional<SyncEngineState> state,
@@ -128,9 +219,43 @@
     engine->addPendingRecordChanges({{SyncPendingRecordChange::Kind::Delete, id}});
 }
 
+namespace {
+
+// What the engine has left to do. With `local`, the records a delegate holds, a pending save that
+// has no record there is marked.
+QStringList describeEngine(const SyncEngine &engine, const std::map<SyncRecordID, SyncRecord> *local)
+{
+    const SyncEngineState &state = engine.state();
+    QStringList lines;
+    lines << QStringLiteral("  running: %1, signed in: %2, waiting to retry: %3")
+                 .arg(yesNo(engine.isRunning()), yesNo(engine.isSignedIn()), yesNo(engine.isWaitingToRetry()));
+    for (const QString &zone : state.pendingZoneSaves())
+        lines << QStringLiteral("  pending zone save: %1").arg(zone);
+    lines << QStringLiteral("  pending record changes: %1").arg(state.pendingRecordChangeCount());
+    // Only the front of the queue: a benchmark may have thousands waiting.
+    for (const SyncPendingRecordChange &change : state.nextPendingRecordChanges(kReportedChanges, kReportedChanges)) {
+        const bool isSave = change.kind == SyncPendingRecordChange::Kind::Save;
+        const QString kind = isSave ? QStringLiteral("save") : QStringLiteral("delete");
+        QString line = QStringLiteral("    %1 %2/%3").arg(kind, change.id.zoneName, change.id.recordName);
+        if (isSave && local && local->find(change.id) == local->end())
+            line += QStringLiteral(" (no local record)");
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 bool EngineDevice::settle()
 {
-    return waitUntil([this] { return engine->isIdle(); });
+    if (waitUntil([this] { return engine->isIdle(); }))
+        return true;
+    QStringList lines;
+    lines << QStringLiteral("settle gave up waiting for the engine to be idle");
+    lines << describeEngine(*engine, &delegate.local);
+    lines << describeEvents(delegate.events);
+    printReport(lines);
+    return false;
 }
 
 // MARK: StoreDevice
@@ -188,6 +313,37 @@
     return !stack || stack->engine().isIdle();
 }
 
+namespace {
+
+QStringList describeStoreDevice(StoreDevice &device)
+{
+    QStringList lines;
+    if (!device.stack) {
+        lines << QStringLiteral("  shut down");
+        return lines;
+    }
+    const SyncEngine *engine = device.sync().syncEngine();
+    if (engine)
+        lines << describeEngine(*engine, nullptr);
+    else
+        lines << QStringLiteral("  sync is not running");
+    // The engine has nothing to do and yet the device is busy: the rest is still on its way there.
+    if (!device.isIdle() && (!engine || engine->isIdle()))
+        lines << QStringLiteral("  queued saves or deletions are not yet taken in");
+
+    // The last tabs, as new ones are appended and a test mostly waits for those.
+    const QList<TabData> &tabs = device.tabs().tabs();
+    lines << QStringLiteral("  tabs: %1").arg(tabs.size());
+    for (qsizetype i = qMax(qsizetype(0), tabs.size() - kReportedTabs); i < tabs.size(); ++i) {
+        const QString name = CloudSyncEngine::recordName(tabs.at(i).id);
+        lines << QStringLiteral("    %1, has server metadata: %2")
+                     .arg(name, yesNo(device.sync().recordMetadata().contains(name)));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString StoreDevice::addScratchTab(const QString &text)
 {
     tabStore->addNewTab();
@@ -220,7 +376,11 @@
 
 bool settleUntil(std::initializer_list<StoreDevice *> devices, const std::function<bool()> &condition)
 {
-    return waitUntil([&] {
+    // For the report: a condition never asked means that the devices never came to rest together.
+    int passes = 0;
+    int asked = 0;
+    const bool settled = waitUntil([&] {
+        ++passes;
         bool idle = true;
         for (StoreDevice *device : devices) {
             // Each device is ticked in every pass, even after a busy one was found, so all keep
@@ -230,8 +390,28 @@
             device->tick();
             idle = idle && device->isIdle();
         }
-        return idle && condition();
+        if (!idle)
+            return false;
+        ++asked;
+        return condition();
     });
+    if (settled)
+        return true;
+
+    QStringList lines;
+    lines << QStringLiteral("settleUntil gave up after %1 passes").arg(passes);
+    if (asked == 0)
+        lines << QStringLiteral("  the devices were never all idle in the same pass");
+    else
+        lines << QStringLiteral("  the condition was asked in %1 of them and did not hold").arg(asked);
+    int number = 0;
+    for (StoreDevice *device : devices) {
+        const QString activity = device->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy");
+        lines << QStringLiteral("device %1 of %2, %3:").arg(++number).arg(devices.size()).arg(activity);
+        lines << describeStoreDevice(*device);
+    }
+    printReport(lines);
+    return false;
 }
 
 } // namespace quillet::test
